Saving the configuration can lose trace colours and display flags that the run did not change. If the settings came from the file beside the program and the data folder has no configuration file yet, the new file gets only the connected family's flags, and no colours at all when no family is connected. From the next start that file is the one read, so the rest is gone. An existing file that cannot be read is also silently replaced. The first save should carry these settings over. An unreadable existing file should stay untouched, with the save reported as failed.

WriteConfiguration is meant to keep whatever the current run does not write. It does this by loading the target file into `ini` first, overwriting the keys it knows and saving the result. The comment on the `ini.Load(path)` line says that what this run does not write stays as it was. That holds only when the load succeeds, and the result of `Load` is thrown away. When it returns false, `ini` is empty and the function carries on as if there had been nothing to keep.

Load returns false in two quite different situations: the file does not exist, or it exists and cannot be read. In both of them stored settings can be lost, for different reasons. I want to fix them together, because the cause is the same ignored result and the promise being broken is the same one.

The first situation is more ordinary than it looks. The header documents that the configuration is read from the data folder's file, or else from the one beside the program, and that it is written to the data folder whenever that folder exists. The main window creates the data folders itself, so a run can read one file and then write a different one that does not exist yet. Loading the target finds nothing, although this run did read settings from elsewhere.

What gets lost then follows from the `lists` condition. Colours and flags are written only when `group` is not 0 and the definition list has more than 38 entries, and flags are written only for that one group. Take a file beside the program with View205=7, no file in the data folder, and a connected family of group 1. Today the new file receives the 38 colours and the keys View101 to View122, and nothing for group 2. If no family is connected, it receives no colours and no flags at all.

The damage shows up at the next start. The data folder's file now exists and takes precedence, so the file beside the program is no longer consulted. View205 is absent from the new file, so the link probably keeps its built-in value for it. The installer's 7 still sits in the old file, but the program will not look there again.

The values needed to prevent this are already at hand. Reading passes every stored colour and every group's flags to the link, and the link has const accessors for them: `KoloryWykresow` for the 38 colours and `StoredTraceFlags` for a group and entry. WriteConfiguration already receives the link, so it can fill a new file from there without knowing which file was read.

The condition for doing so must be narrow. I take the stored values over only when the load failed and `c.fromFile` is true, meaning that this run really read settings from some file. On a genuine first start `fromFile` is false, there is nothing to carry, and the file keeps the content it gets today. When the target loads, its own keys are already in `ini`, and only the connected family is written, also as today.

For the connected family the definition list must still win over the stored values, because the installer's changes during the run show up in the definitions. So in the View205 example the new lines write group 1 from `definitions`, as now, and groups 2, 3 and 4 from `StoredTraceFlags`. View205=7 lands in the new file, which holds 88 flag keys instead of 22. With no family connected, the colours come from `KoloryWykresow`, where record r is element r - 1, and all four groups come from the stored flags.

I considered passing the path that was read into WriteConfiguration and loading that file when the target is missing. That would also preserve keys the program does not know, but it changes a declared signature and the main window's call, and it reads a file a second time that may have changed meanwhile. Writing all four groups on every save would be simpler, yet it would put this run's start-up values over whatever another running copy has saved for its own family. The narrow takeover avoids both.

The second situation is a target that exists but cannot be read, for example because its permissions deny reading while its folder is writable. `Save` writes a temporary file and renames it over the old one, which needs no read access to the old file. So today the save probably succeeds, returns true and replaces the whole content with what this run knows. If the same file also failed to load at start-up, what this run knows is mostly defaults.

In that case I prefer to return false and leave the file alone. Nothing in `ini` can say what would be dropped, so there is no safe way to merge. The header already describes false as the answer when the file cannot be written, so the return value keeps its meaning and callers need no new handling. The cost is that this run's own settings are not saved until somebody repairs the file, which is a smaller loss than the stored settings of several families.

Telling the two situations apart needs care, because a plain existence check that throws would be worse than the present behaviour while the program is closing. I use the `status` overload that takes an `std::error_code` and count the file as missing only when its type is `not_found`. A path that cannot be examined at all gives a different type and is treated as present, so the function returns false. A path inside a folder that does not exist does count as missing, so it still reaches `Save`, which fails there as it does now. I rely on `Load` returning true for an empty but readable file, as its contract suggests, and that should be confirmed once.

The header also mentions the window bounds, which are kept while the window is maximised. I leave that rule alone here, since I would first have to check whether the configuration then holds the normal bounds or the maximised ones. Writing the wrong pair would be worse than starting with the designed size. Sections keep their present order, since colours are still written before section "3" and flags after it. The comment at the top of the file describes the writing rules, so it has to mention both new cases.

A test should read a file that contains colours and flags of several groups, write the result to a new path with no family connected, and read it back through a fresh link, expecting the same values. A second test should write a default Configuration to a new path and check that no flags of unconnected groups appear. A third should put a file with read permission removed in a writable folder, expect false, and compare its bytes afterwards; it has to be skipped for a user whom permissions do not bind. Writing over a readable file should still leave the other groups' keys unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the program's ini configuration and finds where it lives. Reading fills a
  * Configuration from section "1" (range-checked) and section "3". It also hands the stored trace
  * colours (section "2") and display flags (section "4") to the link. Writing loads the existing
- * file first and overwrites only what this run knows. For the colours and flags, that is only the
- * family the link reports, and only when its definition list is long enough. UseDesktopLanguage
- * runs after reading, since it needs fromFile.
+ * file first and overwrites only what this run knows; a file that is there but cannot be read is
+ * left untouched. For the colours and flags, that is only the family the link reports, and only
+ * when its definition list is long enough. A file that does not exist yet, written from settings
+ * read elsewhere, also takes over the stored colours and the flags of the other families, which
+ * the link keeps from reading. UseDesktopLanguage runs after reading, since it needs fromFile.
  */
 #include "app/Configuration.h"
 
@@ -41,12 +43,54 @@
   return "View" + std::to_string(group) + (entry < 10 ? "0" : "") + std::to_string(entry);
 }
 
+// The flag group whose colours and flags the link's definition list holds: 1..4, or 0 when the
+// family has none or the list has 38 or fewer entries, too few for the last colour record.
+int ListedFlagGroup(const TSterownik& link) {
+  if (link.ListaWykresow().size() <= kTraceColours) return 0;
+  return link.Traits().traceFlagGroup;
+}
+
+// Section "2". The definitions give the colours when they belong to a family with stored ones;
+// otherwise the colours the link was handed are written, and only when takeOver asks for them.
+void WriteColours(IniFile& ini, const TSterownik& link, bool takeOver) {
+  const bool listed = ListedFlagGroup(link) != 0;
+  if (!listed && !takeOver) return;
+  const std::vector<Wykres>& definitions = link.ListaWykresow();
+  for (int r = 1; r <= kTraceColours; ++r) {
+    // Definition 0 is the empty entry, so record r is definition r but stored colour r - 1.
+    const uint32_t colour = listed ? definitions[r].kolor : link.KoloryWykresow()[r - 1];
+    ini.WriteInteger("2", ColourKey(r), static_cast<int>(colour));
+  }
+}
+
+// Section "4". The listed family's flags come from the definitions; the other families' flags are
+// written as the link was handed them, and only when takeOver asks for them.
+void WriteFlags(IniFile& ini, const TSterownik& link, bool takeOver) {
+  const int listedGroup = ListedFlagGroup(link);
+  const std::vector<Wykres>& definitions = link.ListaWykresow();
+  for (int g = 1; g <= kFlagGroups; ++g) {
+    const bool listed = g == listedGroup;
+    if (!listed && !takeOver) continue;
+    for (int entry = 1; entry <= kFlagsPerGroup; ++entry) {
+      const int flags = listed ? definitions[entry].flagi : link.StoredTraceFlags(g, entry);
+      ini.WriteInteger("4", FlagKey(g, entry), flags);
+    }
+  }
+}
+
 // A value of section "1" limited to 0..highest; outside it (negative too) becomes outOfRange.
 int ReadChecked(const IniFile& ini, const char* key, int missing, int highest, int outOfRange) {
   const int value = ini.ReadInteger("1", key, missing);
   // A Comp of 7 or -1 becomes 3; a missing key first yields `missing`, which then goes through the
   // same check.
   return value < 0 || value > highest ? outOfRange : value;
+}
+
+// True only when there is certainly no file at the path. One that cannot be examined, for example
+// for lack of permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -129,7 +173,13 @@
 
 bool WriteConfiguration(const std::string& path, const Configuration& c, const TSterownik& link) {
   IniFile ini;
-  ini.Load(path);  // what this run does not write stays as it was
+  // What this run does not write stays as it was. A file that is there but cannot be read is
+  // therefore left alone: saving over it would drop everything this run does not know.
+  const bool loaded = ini.Load(path);
+  if (!loaded && !IsMissing(path)) return false;
+  // The settings came from another file, the one beside the program, and this one is new. It is
+  // the one read from the next start on, so it takes over all that the link was handed.
+  const bool takeOver = !loaded && c.fromFile;
   ini.WriteInteger("1", "Comm", c.comm);
   ini.WriteInteger("1", "ElmComm", c.elmComm);
   ini.WriteInteger("1", "Comp", c.colourScheme);
@@ -142,21 +192,14 @@
     ini.WriteInteger("1", "WWidth", c.width);
     ini.WriteInteger("1", "WHeight", c.height);
   }
-  // A family of 0, or a definition list of 38 or fewer, writes no colours or flags, so the file
-  // keeps its old values.
-  const int group = link.Traits().traceFlagGroup;
-  const std::vector<Wykres>& definitions = link.ListaWykresow();
-  const bool lists = group != 0 && definitions.size() > kTraceColours;
-  if (lists)
-    for (int r = 1; r <= kTraceColours; ++r)
-      ini.WriteInteger("2", ColourKey(r), static_cast<int>(definitions[r].kolor));
+  // Unless the file takes over, a family of 0, or a definition list of 38 or fewer, writes no
+  // colours or flags, so the file keeps its old values.
+  WriteColours(ini, link, takeOver);
   ini.WriteInteger("3", "CheckBox1", c.checkBox1);
   ini.WriteInteger("3", "CheckBox2", c.checkBox2);
   ini.WriteInteger("3", "CheckBox3", c.checkBox3);
   ini.WriteInteger("3", "Button4", c.button4);
   ini.WriteInteger("3", "Button5", c.button5);
-  if (lists)
-    for (int entry = 1; entry <= kFlagsPerGroup; ++entry)
-      ini.WriteInteger("4", FlagKey(group, entry), definitions[entry].flagi);
+  WriteFlags(ini, link, takeOver);
   return ini.Save(path);
 }
